When `add` or `set` is given several unacceptable values, the refusal names only the first one. With an id that is too long, a port that is not a number and a folder that does not exist, the operator has to correct and repeat the command once per mistake.

The refusal should name each problem the command finds in the given id, name, port and folder, in that order and in one text separated by semicolons. A command with a single such problem should keep exactly the text it gives today, and a refused command should still change nothing.

`FieldRefusal` is where a command applies the limits that the editor's fields would have enforced during typing, plus the rule that the folder must already exist. It checks the id, the name, the port and the folder in that order, and each check returns its text as soon as it fails. The comment in the function says this outright: the first failing check wins. That early return is the whole cause of the problem, because nothing after it is evaluated.

In the window this does not matter, since a field stops the operator while typing. On a command line all values arrive together, and a refusal is the only feedback. An operator who makes three mistakes gets three refusals in a row, each of which looks as if it were the last. The checks do not depend on each other, so there is no technical reason to hold the later ones back.

Take an `add` with the id `SITE000001`, the port `80a` and the folder `/srv/gone`, where that folder does not exist. The id has 10 bytes and `kMaxIdLength` is 8, so the present code returns "the id is longer than 8 bytes" and stops. With a shorter id, the next attempt fails on the port, and the one after that on the folder.

With the new behaviour the same command is refused once, with `the id is longer than 8 bytes; the port is a number of at most 5 digits, not "80a"; the folder /srv/gone does not exist`. The three parts are the same texts as today, in the order in which the checks already run. Only the joining is new.

The simplest way would be to keep the one function and append to a string at each failing check. That puts the separator logic next to every condition, or needs a small lambda for it, and it mixes two concerns in a function that already has several conditions. I prefer one small function per kind of value, each returning its problem or an empty string, and a separate `JoinProblems` that skips the empty ones. `FieldRefusal` then reduces to the list of checks, and the order of that list is the order of the refusal.

The id and the name have the same check with a different word and a different limit, so `LengthProblem` serves both. It takes the word, the optional text and the limit, and it builds the sentence that both branches build now. The comparison has to be inverted carefully: today a size greater than the limit is refused, so the helper passes a size less than or equal to it. An id of exactly 8 bytes is accepted before and after.

The port condition needs the same care. At present a port is refused when it is not all digits or when it is longer than `kMaxPortLength`. The inverted form passes it when it is all digits and its size is at most `kMaxPortLength`. The port `000080` has six digits and is still refused, and an empty port still passes because `AllDigits` is true for an empty text. A port that is both too long and not numeric yields one problem, not two, since the existing sentence already states both requirements.

For the folder, an empty text continues to mean no folder and passes without asking the file system. Otherwise `platform::IsDirectory` decides, as it does now. One side effect is that this query now also runs when the id, name or port has already failed. It is a single read-only status query on a command that an operator typed, so I accept it in exchange for the complete answer.

Values that the command does not give must stay silent. Each helper therefore receives the `std::optional` itself and returns an empty string when it holds nothing. This also covers the id in `ChangeSite`, which passes `std::nullopt` because `set` never changes an id. `FieldRefusal` keeps its signature, and the condition at both of its calls stays as it is: an empty result still means that the command may go on.

For the separator I choose a semicolon followed by a blank. The port sentence contains a comma, so commas would blur where one problem ends. A line break would be clearer on a terminal, but the refusal travels as one message text when a monitor is running, and the control protocol writes line breaks inside a field as escapes. It is safer to keep the refusal on one line, as it is today. Both `ctl.cpp` and `operator_control.cpp` take the result as a plain string, so they need no change.

The single-problem case is the one where a difference would hurt, because tests and perhaps scripts compare these texts. `JoinProblems` adds the separator only when some text is already there, so one problem comes out exactly as its check worded it. There is no leading count, prefix or trailing mark. When no check fails, the result is the empty string, which is what the callers test for.

The order relative to the other refusals also stays. `AddSite` still runs the checks before there is an editor, so a refused `add` touches nothing. `ChangeSite` still opens the editor on the row first, so a row out of range gives "no such site" alone, even if the values are wrong as well. Listing value problems for a site that does not exist would only distract. Once the row is good, a refusal returns before `Apply` and `Save`, so a `set` with one good and one bad value is not carried out in part.

Several comments describe the old rule and have to change with it. The one in `FieldRefusal` about the first failing check becomes false. The introduction at the top says that each command checks the fields first, which is loose, since the check concerns values that only `add` and `set` take. I reword it to name those two and to say that several problems lead to one refusal. The list of problems is a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

A test should pin down an `add` in which all four values are wrong and compare the full text, because that fixes the order and the separator together. A second case should combine two problems that are not neighbours, such as the id and the folder, to show that passing checks leave no empty piece between semicolons. A `set` with a bad port and a missing folder should yield both problems and leave the record as it was. The existing cases with one wrong value should pass with their expected texts untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the add, set and remove commands through the same SiteEditor the window uses, with
- * CommandDialogs answering its boxes so that it runs unattended. Each command first checks what
- * the editor's fields would have limited while typing (FieldRefusal). It then sets the editor's
+ * CommandDialogs answering its boxes so that it runs unattended. Add and set first check what
+ * the editor's fields would have limited while typing (FieldRefusal); when several values fail,
+ * one refusal tells the problem of each, so that the operator can correct them all before trying
+ * again. A command whose values pass then sets the editor's
  * fields, calls Create, Save or Delete, and reads the outcome. The editor closes itself only at
  * the end of a successful call, so an editor still open means a refusal, told by the last
  * information box it showed. A log line is written only on success.
@@ -9,6 +11,7 @@
 #include "monitor/site_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "monitor/site_editor.h"
 #include "platform/files/files.h"
@@ -47,31 +50,65 @@
   std::optional<std::string> ChooseFolder(std::string_view) override { return std::nullopt; }
 };
 
+// One text for the refusal out of the problems found, in the order given. A check that found
+// nothing gives an empty text, which is left out, so a single problem is told just as its check
+// worded it, and no problem at all gives "".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
 // An empty text passes; for a port that means Validate later turns it into "0".
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// What the editor's fields would not have let in, and a folder that is not
-// there, among the values the command gives; "" when none.
-std::string FieldRefusal(const std::optional<std::string>& id, const SiteOptions& options) {
-  // The first failing check wins; the id is checked only when there is one, since set never
-  // changes it.
-  if (id && id->size() > static_cast<size_t>(kMaxIdLength))
-    return "the id is longer than " + std::to_string(kMaxIdLength) + " bytes";
-  if (options.name && options.name->size() > static_cast<size_t>(kMaxNameLength))
-    return "the name is longer than " + std::to_string(kMaxNameLength) + " bytes";
+// The checks of FieldRefusal, one for each kind of value. Each tells the problem of its value, or
+// "" when the value passes or the command does not give it.
+
+// `field` names the value in the refusal; `limit` counts program-text bytes, not characters.
+std::string LengthProblem(std::string_view field, const std::optional<std::string>& text,
+                          int limit) {
+  if (!text || text->size() <= static_cast<size_t>(limit)) return "";
+  return "the " + std::string(field) + " is longer than " + std::to_string(limit) + " bytes";
+}
+
+// A port that is too long and not a number either is one problem: the text states both rules.
+std::string PortProblem(const std::optional<std::string>& port) {
+  if (!port) return "";
   // Digits only, at most kMaxPortLength of them: "000080" is refused although it reads as 80, and
   // a sign is refused too.
-  if (options.port &&
-      (!AllDigits(*options.port) || options.port->size() > static_cast<size_t>(kMaxPortLength)))
-    return "the port is a number of at most " + std::to_string(kMaxPortLength) +
-           " digits, not \"" + *options.port + "\"";
+  if (AllDigits(*port) && port->size() <= static_cast<size_t>(kMaxPortLength)) return "";
+  return "the port is a number of at most " + std::to_string(kMaxPortLength) +
+         " digits, not \"" + *port + "\"";
+}
+
+std::string FolderProblem(const std::optional<std::string>& folder) {
+  if (!folder) return "";
   // An empty folder passes as "no folder". Otherwise the path must already be a directory; a
   // regular file there fails.
-  if (options.source && !options.source->empty() && !platform::IsDirectory(*options.source))
-    return "the folder " + *options.source + " does not exist";
-  return "";
+  if (folder->empty() || platform::IsDirectory(*folder)) return "";
+  return "the folder " + *folder + " does not exist";
+}
+
+// What the editor's fields would not have let in, and a folder that is not
+// there, among the values the command gives; "" when none. Every value is
+// checked, also after one has failed, and the text tells each problem,
+// separated by "; ".
+std::string FieldRefusal(const std::optional<std::string>& id, const SiteOptions& options) {
+  // The order here is the order of the problems in the refusal. The id is checked only when there
+  // is one, since set never changes it.
+  return JoinProblems({
+      LengthProblem("id", id, kMaxIdLength),
+      LengthProblem("name", options.name, kMaxNameLength),
+      PortProblem(options.port),
+      FolderProblem(options.source),
+  });
 }
 
 // Only the values the command gives overwrite a field; the others keep what the editor holds.
@@ -95,7 +132,8 @@
 std::string AddSite(const MonitorPaths& paths, SiteTable& sites, std::string_view id,
                     const SiteOptions& options, SupervisionLog& log) {
   // The command's own limits are checked before the editor exists, so nothing is touched on a
-  // refusal.
+  // refusal. The id is one of the values checked here, so its problem is told together with those
+  // of the options.
   if (std::string refusal = FieldRefusal(std::string(id), options); !refusal.empty())
     return refusal;
   // A new site starts with the default name, port "0", autorun off and no folder, and the options
@@ -122,8 +160,10 @@
   CommandDialogs dialogs;
   SiteEditor editor(paths, sites, edited_row, dialogs);
   // A row out of range is refused before any field check, so a bad row always gives "no such
-  // site".
+  // site" alone, whatever the values are.
   if (!editor.Open()) return "no such site";
+  // One value that fails refuses the whole command: the values that pass are not applied either,
+  // so a set is never done in part.
   if (std::string refusal = FieldRefusal(std::nullopt, options); !refusal.empty()) return refusal;
   Apply(options, editor.fields);
   editor.Save();
